The debug console's log view prints every recent line, up to 200, whatever its severity. Colour is the only help in finding a warning among debug chatter, and looking for one subsystem's lines means reading them all.

Let the developer narrow the view from the console window, by a minimum severity and by a piece of text the line must contain, ignoring the case of ASCII letters. Both apply together. By default everything is shown, as today. When lines are left out, the window should say how many, so that a quiet log is not misread.

The log child in Draw loops over console->RecentLog() and hands each line to TextColored, with LevelColour choosing the colour. Nothing between the two decides whether a line is worth showing. RecentLog returns at most the newest 200 lines, and the child shows only a part of them at once. A single warning among many debug lines therefore has to be found by scrolling and looking for yellow.

Two questions come up when reading such a log: is anything wrong, and what did this one part of the game say. The first needs a minimum level and the second needs a text match. I want both in one row above the log, combined with a logical and. A combo box suits the level because there are exactly four, and core::LogLevel already declares them from Debug up to Error. A plain less-than comparison on the enum is therefore enough, and the combo's index converts directly to a LogLevel as long as the names stay in that order.

The choice has to survive from frame to frame, because ImGui widgets only edit the memory they are given. State already does that job for the command line, the history position and the focus request, so the level and the filter text belong there too, and the comment that lists its contents has to mention them. The initial values are level 0, which is Debug, and an empty text. Together these let every line through, so a console whose filter nobody touches lists the same lines as now.

An alternative is to make this a console command, such as typing a level name. That would need registering with DebugConsole, which has no window of its own and also serves runs without one, so a view setting does not belong there. Log::SetConsoleLevel is not the right tool either: it governs what is printed to the console output, not what this view shows. Filtering the copy that RecentLog returns changes only the picture, and widening the filter brings back lines that are still among the recent ones.

The order inside the window matters. If the two widgets come before the lines are fetched and filtered, a change to either takes effect in the same frame. std::erase_if removes the unwanted lines from the local vector and returns how many it removed, which is the number the row needs for its remark. The row comes before BeginChild, so the child's negative height still reserves the footer for the command input. SetKeyboardFocusHere applies to the widget after it, so a filter field earlier in the window should not steal the focus meant for the command line.

Take three recent lines: a Debug line "mouse 10 20", an Info line "console> help" and a Warn line "Font missing". At present all three are drawn. With the new row untouched, all three are still drawn and no remark appears. With the level at Info, the Debug line goes and the row reads "1 hidden". With the level back at Debug and "FONT" typed as the filter, only the Warn line remains and the row reads "2 hidden".

A few edges need care. std::search with an empty needle returns the start of the range, which for an empty log line equals its end, so an empty filter has to be accepted before the search or blank lines would vanish. std::tolower needs an unsigned char, since log text may hold UTF-8 bytes that are negative as char. Only ASCII letters can be relied on to match regardless of case, which is enough for developer messages. A filter can also hide a command's own echo or its answer. I accept that, because the hidden count stays in the row and shows why nothing new appears.

For tests, the existing checks on typing and Return should keep reaching the command line, and that is the first thing to confirm. PassesFilter has internal linkage, so a new test would have to go through the window: log lines at different levels, set the filter with mouse and text events, and compare the rendered picture. The cases worth pinning down are the untouched filter, a level above Debug, a text in the other case and an empty log line. On a very narrow window the right end of the row may be cut off, and the count goes first because it comes last.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "game/debug/DebugTools.h"
@@ -20,13 +23,15 @@
 // Lays a command console over the game's picture with ImGui. The constructor hooks the overlay
 // into the event pump and the window: events go through TakeEvent, which opens or closes the
 // console and feeds ImGui, and Draw runs before each present to build and render its windows. The
-// two meet in open_ and in this struct, whose members carry the typed line, the history position
-// and a pending focus request from one frame to the next.
+// two meet in open_ and in this struct, whose members carry the typed line, the history position,
+// a pending focus request and the log view's filter from one frame to the next.
 struct DebugOverlay::State {
     ImGuiContext* context = nullptr;
     std::array<char, 256> line{};
     int historyPos = -1;  // -1: not browsing the history
     bool focusInput = true;
+    int minLevel = 0;                // a core::LogLevel as the combo's index; 0 (Debug): every level
+    std::array<char, 64> filter{};  // the log lines shown contain this; empty: any text
 };
 
 namespace {
@@ -146,6 +151,22 @@
     return 0;
 }
 
+// The choices for the least level shown, in the order of core::LogLevel.
+constexpr std::array<const char*, 4> kLevelNames{"Debug", "Info", "Warn", "Error"};
+
+// True when the log view shows the line: it is at least as severe as minLevel and contains the
+// text, whatever the case of ASCII letters.
+bool PassesFilter(const core::LogLine& line, core::LogLevel minLevel, std::string_view text) {
+    if (line.level < minLevel) return false;
+    // Apart from the search, which finds nothing in an empty line, not even an empty text.
+    if (text.empty()) return true;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(line.text.begin(), line.text.end(), text.begin(), text.end(), same) !=
+           line.text.end();
+}
+
 ImVec4 LevelColour(core::LogLevel level) {
     switch (level) {
         case core::LogLevel::Error:
@@ -173,11 +194,26 @@
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_Once);
     ImGui::SetNextWindowSize({static_cast<float>(w) - 16, static_cast<float>(h) * 0.45f}, ImGuiCond_Once);
     if (ImGui::Begin("Console  (` closes)")) {
+        // The filter row comes before the lines are fetched, so a change shows in the same frame.
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6);
+        ImGui::Combo("level", &state_->minLevel, kLevelNames.data(), static_cast<int>(kLevelNames.size()));
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12);
+        ImGui::InputText("filter", state_->filter.data(), state_->filter.size());
+        std::vector<core::LogLine> lines = console->RecentLog();
+        const size_t hidden = std::erase_if(lines, [this](const core::LogLine& l) {
+            return !PassesFilter(l, static_cast<core::LogLevel>(state_->minLevel), state_->filter.data());
+        });
+        // Tells a filtered log from a quiet one.
+        if (hidden > 0) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%zu hidden", hidden);
+        }
         // Room for the input row; the negative child height below leaves this much free under the
         // log.
         const float footer = ImGui::GetFrameHeightWithSpacing() + 4;
         ImGui::BeginChild("log", {0, -footer}, true);
-        for (const core::LogLine& l : console->RecentLog())
+        for (const core::LogLine& l : lines)
             ImGui::TextColored(LevelColour(l.level), "%s", l.text.c_str());
         // Follows new lines only when already at the bottom, so a reader who scrolled up keeps
         // their place.
